While a slider is dragged, its value bubble gets a new text and a new position for each step. Today each text lays the label out again, even if the text is the same as before, and each move rebuilds the pin-shaped mask although the bubble's size has not changed. Dragging should cost only what really changes: an unchanged plain text should be free, a new text should cost no layout, and a pure move should keep the existing mask. Shape, size and text placement must stay as they are, with fonts set through the bubble's own setFont.

The bubble has two entry points that run for each step of a drag. The owner passes the value's text through setTextValue, directly or by way of setValue, and it probably sets the frame so that the bubble follows the knob. Both do more work than the step requires, so I want to cut that work down without altering what ends up on screen.

setTextValue calls m_label->setText and then performLayout. performLayout constructs a QFontMetricsF from the drawing font, computes a line height, and sets the label's frame. Its inputs are the label's font, the height of the bubble's frame and m_labelWidth. The text is not among them, and the comment there already says that the height is one line "whatever the text". After a text change, the layout therefore computes the same rectangle that the label already has. Font and width changes go through calculateLabelWidth, and View runs performLayout after every change of the size, so both real causes of a new layout are covered without setTextValue.

The text itself can also be redundant. NSLabel::setText treats the same string object as no change, but an equal copy counts as one, and the label then forgets its cached measure. setValue formats a fresh string each time, so it always produces such copies. With a precision of 0, the values 41.2 and 41.4 both format to "41". Today the second call hands the label an equal copy and then lays it out. With the new check, setTextValue compares the text with m_label->text() and returns before doing either.

That comparison needs one condition. NSLabel can also hold styled text, and label() gives callers access to it. If attributedText is set, a plain text equal to text() may still have to replace the styled one. I therefore return early only when attributedText is empty, and otherwise setText runs as it does today. A null text and an empty text compare equal, which is harmless because neither draws anything.

The second cost is in updateMark. viewFrameDidChange calls it after every change of the frame, which includes a change of position alone. The function then computes the tip, the centre, the angle and the arc, creates a ShapeLayer and installs it as the mask. All of these values come from the frame's width and height, and the position plays no part. When a bubble of 40 by 48 moves from x 100 to x 103, the present code builds a second outline that is identical to the first and starts at (20, 48).

To skip this, updateMark has to know which size the current mask was built for. The obvious way is a member that remembers the last size, but it would need a declaration in the header, and it would be a second record that can disagree with the layer. If the view drops its layer and gets a new one, such a member would still claim that the mask is in place. The mask already carries the answer: its path starts at the tip, which lies at half the width and the full height. Those two coordinates determine the size completely.

So hasPinOutline reads the first element of the mask's path and compares it with pinTip for the current size. For the move from x 100 to x 103, both give (20, 48) and the mask stays. If the bubble is instead resized from 40 by 48 to 46 by 55.2, the wanted tip is (23, 55.2), the comparison fails, and a new mask is built from pinOutline. I compare both coordinates, because the owner sets the frame and nothing forces the height to be 1.2 times the width. The comparison is exact, since both sides come from the same halving of the same double, and a tolerance would only risk keeping a mask that is slightly wrong.

The remaining cases follow from reading the layer itself. A layer without a mask, such as the one in the constructor, gives false and gets its first outline. A mask that is not a ShapeLayer, or one whose path has no elements, also gives false. For a bubble with no size yet, the path starts at (0, 0), so repeated calls at zero size keep that mask and the first real size replaces it. The computation in pinOutline is the same as before, including the NaN case where the angle becomes 0.

I leave the call to update() unconditional. View keeps its frame in floating-point numbers while a QWidget sits on whole pixels, so a move may still need a repaint even though the outline is the same. Whether View already takes care of that would have to be checked, and I do not want to rest this change on it. Repaint requests are merged by Qt anyway, so keeping this one costs little compared with building a path and a layer.

I also considered keeping the layout in setTextValue and caching the line height per font. That would require a static cache, with its own questions about fonts and the display they are drawn for, only to speed up a computation whose result is already in place. Not running it is simpler. calculateLabelWidth can keep its call to performLayout, because the maximum, the precision and the font are not expected to change during a drag.

One side effect is visible to a caller. If someone sets a font or a frame directly on the object returned by label(), the next text no longer triggers a layout that would adjust the label. This route was never complete for fonts, because m_labelWidth is measured only in calculateLabelWidth and did not follow such a font. BubbleLabel::setFont measures and lays out as before, and it is the way to change the font. Slider passes texts and a maximum value, and neither depends on the dropped layout.

A test should pin down the mask first: set a frame of 40 by 48, keep layer()->mask(), move the frame without resizing it, and expect the same pointer. After a resize it should find a different mask whose path starts at the new tip. For the text, the label's frame should be equal before and after setTextValue with a longer string, and label()->text() should return the new string. Setting styled text on the label and then a plain text should still reach setText. The comments at the top of the file and in performLayout have to state these rules too, because a later layout that depends on the text would need the call back.

@@ -2,8 +2,9 @@
  * Sizes and shapes a slider's value bubble. Its width comes from the text of the largest value,
  * not from the text on show, so the bubble keeps its size while the value changes. Precision, font
  * and maximum therefore all lead to calculateLabelWidth, which feeds fittingSize. The bubble does
- * not resize itself: the owner has to read fittingSize again and set the frame, and the frame
- * change then rebuilds the mask in updateMark.
+ * not resize itself: the owner has to read fittingSize again and set the frame, and the change of
+ * size then rebuilds the mask in updateMark. A drag changes only the text and the position: neither
+ * lays the label out again, and a move keeps the mask it finds.
  */
 #include "RovoRodozoz/Sliders/BubbleLabel.h"
 
@@ -19,8 +20,54 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <memory>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The point of the bubble, in the middle of its bottom edge. The outline starts here, so the
+// first element of its path tells the size it was built for.
+QPointF pinTip(const QSizeF& size) { return QPointF(size.width() / 2, size.height()); }
+
+// The round head with the point below it, for a bubble of the size.
+QPainterPath pinOutline(const QSizeF& size)
+{
+    const QPointF tip = pinTip(size);
+    const double r = size.width() / 2;
+    const QPointF centre(r, r);
+    const double d = MathHelper::distanceBetweenPoint(centre, tip);
+    // The angle at the head's centre between the tip and either tangent point. At 40 by 48, r is
+    // 20 and d is 28, so a is about 44.4 degrees; the arc starts at -45.6 and sweeps 271.2.
+    float a = std::acos(float(r / d));
+    // With no size yet (0 / 0), or a tip inside the head, acos has no answer; 0 makes the arc a
+    // full circle.
+    if (std::isnan(a))
+        a = 0;
+    const double degrees = double(a) * 180.0 / M_PI;
+    // y runs down: the head's arc leaves the tangent point right of the tip, goes over the
+    // top and comes back to the one left of it.
+    QPainterPath path(tip);
+    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), degrees - 90, 360 - 2 * degrees);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether the layer's mask already is the outline for the size.
+bool hasPinOutline(const Platform::AppKit::Layer& layer, const QSizeF& size)
+{
+    const auto mask = std::dynamic_pointer_cast<Platform::AppKit::ShapeLayer>(layer.mask());
+    if (!mask)
+        return false;
+    const QPainterPath path = mask->path();
+    if (path.elementCount() == 0)
+        return false;
+    const QPainterPath::Element start = path.elementAt(0);
+    const QPointF tip = pinTip(size);
+    return start.x == tip.x() && start.y == tip.y();
+}
+
+} // namespace
 
 BubbleLabel::BubbleLabel(QWidget* parent)
     : View(QRectF(), parent)
@@ -57,8 +104,11 @@
 
 void BubbleLabel::setTextValue(const QString& text)
 {
+    // The label takes an equal copy for a change and would measure again. Styled text is still
+    // replaced, whatever it says.
+    if (text == m_label->text() && m_label->attributedText().isEmpty())
+        return;
     m_label->setText(text);
-    performLayout();
 }
 
 void BubbleLabel::setTextColor(const QColor& color) { m_label->setTextColor(color); }
@@ -86,7 +136,8 @@
 
 void BubbleLabel::performLayout()
 {
-    // One line of the label's font, whatever the text.
+    // One line of the label's font, whatever the text; setTextValue relies on this and does not
+    // lay out.
     const QFontMetricsF metrics(Platform::AppKit::drawingFont(m_label->font()));
     const double height = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
     // A little above the middle, because the round head fills the top of the bubble: at 40 by 48
@@ -97,28 +148,14 @@
 
 void BubbleLabel::updateMark()
 {
-    const double w = frame().width();
-    const double h = frame().height();
-    const QPointF tip(w / 2, h);
-    const QPointF centre(w / 2, w / 2);
-    const double r = w / 2;
-    const double d = MathHelper::distanceBetweenPoint(centre, tip);
-    // The angle at the head's centre between the tip and either tangent point. At 40 by 48, r is
-    // 20 and d is 28, so a is about 44.4 degrees; the arc starts at -45.6 and sweeps 271.2.
-    float a = std::acos(float(r / d));
-    // With no size yet (0 / 0), or a tip inside the head, acos has no answer; 0 makes the arc a
-    // full circle.
-    if (std::isnan(a))
-        a = 0;
-    const double degrees = double(a) * 180.0 / M_PI;
-    // y runs down: the head's arc leaves the tangent point right of the tip, goes over the
-    // top and comes back to the one left of it.
-    QPainterPath path(tip);
-    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), degrees - 90, 360 - 2 * degrees);
-    path.closeSubpath();
-    auto mask = Platform::AppKit::ShapeLayer::make();
-    mask->setPath(path);
-    layer()->setMask(mask);
+    // Runs after every change of the frame, but the outline depends on the size alone.
+    const QSizeF size = frame().size();
+    if (!hasPinOutline(*layer(), size)) {
+        auto mask = Platform::AppKit::ShapeLayer::make();
+        mask->setPath(pinOutline(size));
+        layer()->setMask(mask);
+    }
+    // After a move too: the frame may have moved by part of a pixel.
     update();
 }
 
